The stock data window tests cover too little of how the seven entry fields follow the records. Only one certificate is ever seeded, so moving between records is untested. fieldsShowTheirColumns never reads a field's text: it only types a new certificate into an empty register. The three queries are never run, and Modify is never tried.

Please cover moving with the navigation bar and the page keys, finding a certificate through each query, adding to an empty and to a filled register, and modifying one field at a time with the other stored values unchanged. A wrong binding should then fail by name.

The fixture for the shared window inserts a single stock_data row, SC-7, and the window opens on it. With one row there is nowhere to move to and nothing for a query to choose between. A window that filled its fields once at opening and never again would still satisfy everything that the seed supports.

The name fieldsShowTheirColumns promises more than its body does. It opens a window on an empty register, clicks cmdNew, types seven values, clicks cmdExit and reads the row back with a SELECT. That is a good check of writing through Add, but no line in it looks at what a field shows. I keep its checks under a name that says what they do, and give the old name to a test that really reads the fields.

The first need is therefore a seed with several certificates. I choose three: SC-7 first, with exactly the values it has today, then SC-3 and SC-8. SC-7 has to stay first because the shared window's entry fields are compared with its values. The numbers are deliberately not ascending, so a window that sorted by stock number instead of following the record order would be caught.

The holder numbers are also chosen with care. SC-3 has original holder 21 and present holder 32, while SC-8 has them the other way round. Searching for 32 therefore has a different right answer for Original Holder than for Present Holder. Neither answer is SC-7, the record on which the window opens, so a query that does nothing cannot pass by accident.

The pairing of fields and columns becomes one table, bindings, with seven entries. The old test kept a list of field names and a separate SELECT with the column names, and the two lists had to agree by position. Four tests now need that pairing, directly or through the helpers, so repeating it would invite mistakes. I could read it from the window's own description instead, but then a wrong pairing there would be used both to drive the window and to judge it. The test has to state the pairing independently.

For comparisons I turn each certificate into one line of text. A failure then prints the whole record, for example "SC-3, 1, 1999-12-31, AB, 21, 32, 75", and the wrong value stands out. Comparing nested lists of variants would also work, but its failure output is likely to be less readable. The expected values stay as variants until the comparison, so the seed binds integers as integers, just as the literal INSERT does today.

The new fieldsShowTheirColumns first checks that the window opens on SC-7 and then follows five moves: next, next, previous, first, last. The expected positions are 1, 2, 1, 0 and 2. I stop short of moving past either end, because what the window shows there is a separate question and I do not want to guess at it. The same journey runs once with the bar's buttons and once with Page Down, Page Up and their Ctrl forms, which the record source documents as clicking the same buttons.

The page keys need one precaution. A shortcut on a Qt button can animate the click and deliver it a moment later, so comparing straight after the key press might read the previous record. I compare with QTRY_COMPARE after each step, which lets the event loop run until the expected record appears. For the bar's buttons the wait costs nothing when the fields are already right.

Suppose that moving to the next record leaves txtPresentHolder unfilled. Under the present lines nothing notices, because there is no next record. Under the new lines the first step expects "SC-3, 1, 1999-12-31, AB, 21, 32, 75" and gets "SC-3, 1, 1999-12-31, AB, 21, 5, 75", since 5 is SC-7's present holder.

The query test has one row for each of the three menu items. Suppose the criteria of items 1 and 2 were swapped. The menu test would still pass if the captions were right, but typing 32 for Original Holder would land on SC-3 instead of SC-8, and the new comparison would fail. I also check that exactly one prompt was raised and that no dialog came without a scripted answer, so a stray question cannot hide behind a correct result.

The Add test keeps its typed values and its requirement that exactly one row results on an empty register. Comparing the full list of stored lines covers both the count and the content. A second data row runs the same steps after the three certificates have been seeded and expects the new one last, with the others unchanged. That catches an Add that overwrites the current record, which an empty register cannot reveal.

Modify gets one data row per column, named after the column. Each opens its own window, moves to SC-3, clicks Modify, types into one field and leaves through Exit. The expected table is the seed with a single value replaced. Typing 15 for the present holder must therefore give "SC-3, 1, 1999-12-31, AB, 21, 15, 75", with SC-7 and SC-8 as they were. Typing all seven fields at once would be shorter, but it could not show that the untouched fields keep their stored values.

Before typing, the modify test also checks that the record is still shown and that the field is enabled, so a failure there is not mistaken for a failed save. After Exit it expects the fixture's mode to be "left", which the fixture reports once the window has asked to leave. I expect Exit to store a pending modification as it stores a pending new record, because the record source's contract is to store pending input when it unloads.

Every test that moves, searches, adds or modifies builds its own fixture, so the shared window stays on SC-7 for the tests that only read it. The comments on the seed and on the file's overall arrangement have to follow, since they speak of one seeded row. The insert helper returns the engine's first error text, so a failed seed still shows its reason in the comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks the stock data record window against a fixed layout. initTestCase seeds one stock_data
- * row and opens a single window. Three tests only read that shared window: the control layout, the
- * window flags and placement, and the menu tree. The Tab walk and write-back tests build their own
- * fixture, so pressing Add there leaves the shared window as it was. controlsArePlaced runs once
+ * Checks the stock data record window against a fixed layout. initTestCase seeds the certificates
+ * and opens a single window. Three tests only read that shared window: the control layout, the
+ * window flags and placement, and the menu tree. The tests that move, search, walk with Tab, add or
+ * modify build their own fixture, so the shared window stays on its first record. controlsArePlaced runs once
  * per row of its data table: it finds each control by object name and index, then checks its pixel
  * geometry, its parent and the text it shows.
  */
@@ -17,6 +17,84 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// An entry field and the stock_data column it is bound to.
+struct Binding {
+    const char* field;
+    const char* column;
+};
+
+// The entry fields in tab order, which is also the order of the columns in stock_data. Stated here
+// rather than read from the window's description, so that a wrong pairing there is found.
+constexpr Binding bindings[] = {
+    {"txtStockNo", "stock_no"},
+    {"txtType", "stock_type"},
+    {"txtPublishDate", "publish_date"},
+    {"txtItemCode", "item_code"},
+    {"txtOriginalHolder", "original_holder"},
+    {"txtPresentHolder", "present_holder"},
+    {"txtStockQty", "stock_qty"},
+};
+
+// The seeded certificates in record order, which is not the order of their numbers. The last two
+// have their holders crosswise, so a search for 32 tells the two holder columns apart.
+QList<QVariantList> certificates()
+{
+    return {QVariantList{"SC-7", 2, "2001-02-03", "IC", 4, 5, 600},
+            QVariantList{"SC-3", 1, "1999-12-31", "AB", 21, 32, 75},
+            QVariantList{"SC-8", 2, "2010-06-15", "ZQ", 32, 21, 850}};
+}
+
+// Stores the certificates; returns the engine's first error text, empty on success.
+QString seed(const TempRegister& reg)
+{
+    for (const QVariantList& certificate : certificates()) {
+        const QString error = reg.exec("INSERT INTO stock_data VALUES (?, ?, ?, ?, ?, ?, ?)", certificate);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// One certificate as a line of text, so that a failed comparison prints it whole.
+QString line(const QVariantList& certificate)
+{
+    QStringList texts;
+    for (const QVariant& value : certificate)
+        texts.append(value.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+QStringList lines(const QList<QVariantList>& all)
+{
+    QStringList result;
+    for (const QVariantList& certificate : all)
+        result.append(line(certificate));
+    return result;
+}
+
+// What the entry fields show now.
+QString shown(const RecordWindowFixture& w)
+{
+    QVariantList texts;
+    for (const Binding& binding : bindings)
+        texts.append(w.field(binding.field)->text());
+    return line(texts);
+}
+
+// What the table holds now, in record order.
+QStringList stored(const TempRegister& reg)
+{
+    QStringList columns;
+    for (const Binding& binding : bindings)
+        columns.append(QString::fromUtf8(binding.column));
+    return lines(reg.rows(QStringLiteral("SELECT %1 FROM stock_data ORDER BY %2")
+                              .arg(columns.join(QStringLiteral(", ")), reg.key())));
+}
+
+} // namespace
 
 // The share certificate window as laid out: every control, the menus, the tab order and the bindings.
 class TestStockDataWindow : public QObject {
@@ -26,10 +104,17 @@
     void cleanupTestCase() { m_window.reset(); }
     void controlsArePlaced_data();
     void controlsArePlaced();
+    void fieldsShowTheirColumns_data();
+    void fieldsShowTheirColumns();
     void windowIsACentredSizableFrameWithoutControlBox();
     void menusHoldTheQueriesAndExit();
+    void queriesSearchTheirColumn_data();
+    void queriesSearchTheirColumn();
     void tabOrderStartsOnAddAndSkipsDisabledFields();
-    void fieldsShowTheirColumns();
+    void addStoresEachFieldInItsColumn_data();
+    void addStoresEachFieldInItsColumn();
+    void modifyChangesOnlyTheTypedColumn_data();
+    void modifyChangesOnlyTheTypedColumn();
 
 private:
     // Shared by the read-only tests: created in initTestCase and released in cleanupTestCase,
@@ -41,16 +126,16 @@
 {
     classiclook::apply();
     m_window = std::make_unique<RecordWindowFixture>(records::stockData());
-    // The seed must leave exec's result empty, and any other text shows in the failure. The seeded
-    // values are what the line edits must show in controlsArePlaced, for example 600 in
-    // txtStockQty.
-    QCOMPARE(m_window->reg.exec("INSERT INTO stock_data VALUES ('SC-7', 2, '2001-02-03', 'IC', 4, 5, 600)"), QString());
+    // The seed must give no error text, and any text it gives shows in the failure. The first
+    // certificate's values are what the line edits must show in controlsArePlaced, for example 600
+    // in txtStockQty.
+    QCOMPARE(seed(m_window->reg), QString());
     QVERIFY(m_window->open());
 }
 
 // Each row is one control: its object name, its index property or -1 when it has none, its
 // rectangle in twips, the text it shows, its parent's object name, and for labels the horizontal
-// alignment (0 for every other kind).
+// alignment (0 for every other kind). The entry fields show SC-7, the first of the certificates.
 void TestStockDataWindow::controlsArePlaced_data()
 {
     QTest::addColumn<QString>("name");
@@ -143,6 +228,35 @@
     }
 }
 
+// Each row is one journey through the certificates: the steps, and the place in certificates() of
+// the record that each step must show.
+void TestStockDataWindow::fieldsShowTheirColumns_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("visited");
+    const QList<int> visited{1, 2, 1, 0, 2};
+    QTest::newRow("bar") << QStringList{"next", "next", "previous", "first", "last"} << visited;
+    QTest::newRow("page keys") << QStringList{"key PgDown@cmdNew", "key PgDown@cmdNew", "key PgUp@cmdNew",
+                                              "key Ctrl+PgUp@cmdNew", "key Ctrl+PgDown@cmdNew"}
+                               << visited;
+}
+
+void TestStockDataWindow::fieldsShowTheirColumns()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, visited);
+    RecordWindowFixture w(records::stockData());
+    QCOMPARE(seed(w.reg), QString());
+    QVERIFY(w.open());
+    const QList<QVariantList> seeded = certificates();
+    QCOMPARE(shown(w), line(seeded[0]));
+    for (int i = 0; i < steps.size(); ++i) {
+        w.run(steps[i]);
+        // A key may click its button a moment later, so the record is waited for.
+        QTRY_COMPARE(shown(w), line(seeded[visited[i]]));
+    }
+}
+
 // Reads the shared window as open() in initTestCase left it.
 void TestStockDataWindow::windowIsACentredSizableFrameWithoutControlBox()
 {
@@ -205,6 +319,33 @@
     QCOMPARE(queries, (QStringList{"mfind(0) Stock #.", "mfind(1) Original Holder", "mfind(2) Present Holder"}));
 }
 
+// Each row is one query: its index in the menu, the text typed at its prompt, and the place in
+// certificates() of the record it must find. None finds the first, where the window opens.
+void TestStockDataWindow::queriesSearchTheirColumn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::newRow("Stock #.") << 0 << "SC-8" << 2;
+    QTest::newRow("Original Holder") << 1 << "32" << 2;
+    QTest::newRow("Present Holder") << 2 << "32" << 1;
+}
+
+void TestStockDataWindow::queriesSearchTheirColumn()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    RecordWindowFixture w(records::stockData());
+    QCOMPARE(seed(w.reg), QString());
+    QVERIFY(w.open());
+    w.run(QStringLiteral("input=%1; query %2").arg(typed).arg(index));
+    QCOMPARE(shown(w), line(certificates().at(found)));
+    // The query asks once, and nothing else asks.
+    QCOMPARE(w.dialogs.prompts.size(), 1);
+    QCOMPARE(w.dialogs.unexpected, QStringList());
+}
+
 void TestStockDataWindow::tabOrderStartsOnAddAndSkipsDisabledFields()
 {
     // A fresh fixture, so clicking Add here leaves the shared window untouched.
@@ -234,29 +375,61 @@
                           "txtPresentHolder", "txtStockQty", "cmdModify", "cmdDelete", "cmdExit", "cmdNew"}));
 }
 
-// No seed row is inserted here, so the single row expected afterwards is the one typed in.
-void TestStockDataWindow::fieldsShowTheirColumns()
-{
-    // Each field is written back to its own column.
+void TestStockDataWindow::addStoresEachFieldInItsColumn_data()
+{
+    QTest::addColumn<bool>("seeded");
+    QTest::newRow("to an empty register") << false;
+    QTest::newRow("after the certificates") << true;
+}
+
+// The new row comes last, and any certificates seeded before it stay as they were.
+void TestStockDataWindow::addStoresEachFieldInItsColumn()
+{
+    QFETCH(bool, seeded);
     RecordWindowFixture w(records::stockData());
+    QList<QVariantList> expected;
+    if (seeded) {
+        QCOMPARE(seed(w.reg), QString());
+        expected = certificates();
+    }
     QVERIFY(w.open());
     w.click("cmdNew");
-    const QStringList fields{"txtStockNo",        "txtType",          "txtPublishDate", "txtItemCode",
-                             "txtOriginalHolder", "txtPresentHolder", "txtStockQty"};
-    const QStringList typed{"SC-9", "1", "2020-01-31", "X-1", "8", "9", "10"};
-    for (int i = 0; i < fields.size(); ++i)
-        w.type(fields[i], typed[i]);
+    const QVariantList typed{"SC-9", "1", "2020-01-31", "X-1", "8", "9", "10"};
+    for (int i = 0; i < typed.size(); ++i)
+        w.type(bindings[i].field, typed[i].toString());
     // Exit is the only button clicked after typing, so it is what must store the new row.
     w.click("cmdExit");
-    const auto rows = w.reg.rows("SELECT stock_no, stock_type, publish_date, item_code, original_holder, "
-                                 "present_holder, stock_qty FROM stock_data");
-    // Values come back in the SELECT's column order and are compared as strings. Typing "1" into
-    // txtType must therefore read back as "1".
-    QCOMPARE(rows.size(), 1);
-    QStringList stored;
-    for (const QVariant& value : rows[0])
-        stored.append(value.toString());
-    QCOMPARE(stored, typed);
+    expected.append(typed);
+    QCOMPARE(stored(w.reg), lines(expected));
+}
+
+// Each row is one column, by its place in bindings, and a text that differs from what SC-3 holds there.
+void TestStockDataWindow::modifyChangesOnlyTheTypedColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    const QStringList typed{"SC-4", "2", "2015-07-08", "QX", "14", "15", "90"};
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::newRow(bindings[i].column) << i << typed[i];
+}
+
+void TestStockDataWindow::modifyChangesOnlyTheTypedColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    RecordWindowFixture w(records::stockData());
+    QCOMPARE(seed(w.reg), QString());
+    QVERIFY(w.open());
+    // The middle certificate is modified, so a neighbour on either side would show a stray write.
+    w.run("next; modify");
+    QList<QVariantList> expected = certificates();
+    QCOMPARE(shown(w), line(expected[1]));
+    QVERIFY(w.field(bindings[column].field)->isEnabled());
+    w.type(bindings[column].field, typed);
+    w.click("cmdExit");
+    QCOMPARE(w.mode(), QStringLiteral("left"));
+    expected[1][column] = typed;
+    QCOMPARE(stored(w.reg), lines(expected));
 }
 
 // QTEST_MAIN supplies main and runs the private slots in declaration order. The moc include is
